Recovered pictures often look wrong in the window. A photograph taken with the camera turned lies on its side, although the file says how to turn it. A picture with its own colour profile shows dull or shifted colours, because its values are drawn as if they were sRGB. Large pictures shrink to jagged, speckled thumbnails. Users pick files to recover by these pictures, so they should be easy to recognise. Decoded pictures should come out upright and in sRGB where the file carries that information, so a turned picture's width and height swap. Shrunk thumbnails should be smooth.

The pictures this code produces exist so that someone can recognise a file and decide whether to recover it. The window calls DecodePicture for both the thumbnails and the larger preview, and it passes the thumbnail result on to SquareThumbnail. Anything lost in DecodePicture is therefore lost in both views, and anything lost in SquareThumbnail is lost in the thumbnails. I see three such losses, and all three make a healthy file look damaged or unfamiliar.

The first is orientation. Cameras usually store the sensor's rows as they are and add an orientation value for the viewer to apply. decodeEncoded sets up a QImageReader, tells it to decide the format from the content, and reads. It never asks for the stored transformation, and Qt's JPEG reader does not apply one unless told to. A portrait photograph therefore arrives lying on its side.

The second is colour. When the bytes contain a usable colour profile, Qt attaches it to the QImage as a QColorSpace but leaves the pixel values in that space. decodeEncoded returns the image straight after the null check. QPainter and pixmaps ignore the attached space, so a wide-gamut photograph is drawn as though its numbers were sRGB and looks washed out.

The third is the reduction in SquareThumbnail. It draws the decoded picture into the target rectangle with SmoothPixmapTransform, which in the raster painter means bilinear sampling: each target pixel blends about four neighbouring source pixels. That is fine for growing a picture or for a mild reduction. At a strong reduction most of the source never contributes, so fine detail such as foliage or text turns into speckle.

For orientation I use QImageReader::setAutoTransform. The alternative is to read transformation() and rotate or mirror the image here, but that repeats what the reader already does for every orientation value. The order of operations matters. The reader applies the scaled size first and turns the picture afterwards, while size() reports the picture as stored. The quarter size computed from that stored size is therefore still right and needs no swapped sides. The plausible check also keeps its meaning, because both sides are compared with the same kMaxDecodeSide and the pixel product does not change when the sides swap.

Take a JPEG stored as 4000 x 3000 with orientation value 6, decoded with QuarterScale set. Today setScaledSize receives 1000 x 750, and the caller gets a 1000 x 750 picture lying on its side. With the transformation applied, the reader still scales to 1000 x 750, but then turns the result by 90 degrees, so the caller gets an upright 750 x 1000 picture. Without an orientation value the result stays 1000 x 750. The existing tests that expect 64 x 48 and 16 x 12 probably use plain images without such a value, so they should not be affected.

For colour I convert to sRGB right after the null check, in a small helper named convertToSrgb. It leaves the image alone when its colour space is invalid, which is how Qt marks a picture without a usable profile, and also when the space is already sRGB. Otherwise it calls convertToColorSpace in place, so I do not hold a second full-size image myself. The conversion belongs in the decoder and not in SquareThumbnail, because the preview never passes through SquareThumbnail and would keep the wrong colours. It also means that the thumbnail is averaged from values that are already in the space it is shown in.

For the thumbnail I reduce the picture to the placement's size with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area when shrinking, and then draw the result into the same rectangle. The 1000 x 750 picture above shows the difference. It becomes 95 pixels wide, so each target pixel stands for about 110 source pixels, of which the painter blends about four today. Averaging lets all of them count. Chaining several halvings through the painter would come close to the same result, but with more code and more intermediate images.

I use the averaging only when the placement is smaller than the picture on some side. A small picture that grows into the square keeps the painter's bilinear scaling and its present look. The reduction may need a converted copy of a large source, and that allocation can fail. In that case scaled gives a null image, and I let the painter scale the original as it does today, which is better than leaving a blank white square. A picture with transparency is still composited over the white fill, because the reduced image keeps its alpha channel.

The visible consequence for callers is that a turned picture now has its width and height swapped. The preview has a caption that contains a size, and where the window takes those two numbers from still has to be checked. If they come from the scan's own record of the file, the caption will probably keep showing the stored dimensions beside an upright picture. That is accurate as a description of the file, so I do not treat it as an obstacle. RGB strips arrive as bare rows with neither an orientation nor a profile, so only encoded pictures are affected by the first two changes.

Tests should pin each behaviour separately. A JPEG written with a 90-degree transformation should decode with swapped sides, at full size and at quarter scale, and a coloured corner should land where the upright picture has it. An image saved with a wide-gamut colour space should come back marked as sRGB with changed pixel values, while one without a profile should keep its values. For SquareThumbnail, a large checkerboard of single black and white pixels should shrink to a nearly even mid grey, and a small picture should still grow to fill its placement.

@@ -1,13 +1,16 @@
 /*
  * Turns PictureBytes into a QImage by their kind. Encoded bytes go through QImageReader: the size
  * the header claims is read and checked first, and the picture is optionally decoded at a quarter
- * of that size. RGB strips are copied row by row into an RGB888 image. Both paths refuse sizes
- * that plausible rejects. SquareThumbnail then places a decoded picture on a white square using
- * PlaceThumbnail.
+ * of that size. The orientation and the colour profile that the bytes carry are then applied, so
+ * the picture comes out upright and in sRGB. RGB strips carry neither and are copied row by row
+ * into an RGB888 image. Both paths refuse sizes that plausible rejects. SquareThumbnail then
+ * places a decoded picture on a white square using PlaceThumbnail; a picture larger than its
+ * place is averaged down first.
  */
 #include "gui/picture_decode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -25,6 +28,19 @@
            qint64{s.width()} * s.height() <= kMaxDecodePixels;
 }
 
+// Qt attaches a file's colour profile to the image but leaves the pixel values in that colour
+// space, and painters and pixmaps ignore the profile. The values are therefore converted to sRGB
+// here, for thumbnails and previews alike.
+void convertToSrgb(QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile the values are taken to be sRGB as they stand.
+    if (!own.isValid()) return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (own == srgb) return;
+    // In place, so that a large picture is not held twice.
+    image.convertToColorSpace(srgb);
+}
+
 QImage decodeEncoded(const app::PictureBytes& picture) {
     if (picture.Bytes.empty()) return {};
     // fromRawData wraps the caller's bytes without copying, which holds because picture outlives
@@ -37,6 +53,11 @@
     QImageReader reader(&buffer);
     // The format comes from the bytes themselves, as the buffer has no file name.
     reader.setDecideFormatFromContent(true);
+    // A photograph taken with the camera turned is stored lying, with an orientation value. The
+    // reader applies it last, after decoding and scaling, so the sizes below are those of the
+    // picture as stored. For example, 4000 x 3000 to be turned by 90 degrees is scaled to
+    // 1000 x 750 and returned as 750 x 1000.
+    reader.setAutoTransform(true);
     // The header's size first: a claimed size beyond reason is refused before decoding.
     const QSize size = reader.size();
     if (!plausible(size)) return {};
@@ -46,6 +67,7 @@
     QImage image = reader.read();
     // A failed decode gives a null image, matching the refused cases.
     if (image.isNull()) return {};
+    convertToSrgb(image);
     return image;
 }
 
@@ -88,10 +110,21 @@
     const app::ThumbPlacement p = app::PlaceThumbnail(picture.width(), picture.height(), side);
     // A placement of width 0 leaves a plain white square, for instance for a null picture.
     if (p.Width == 0) return square;
+    const QRect target(p.X, p.Y, p.Width, p.Height);
+    QImage source = picture;
+    // The painter's smooth scaling blends only the nearest source pixels. In a strong reduction it
+    // would skip most of the picture and leave speckle, so a picture that shrinks is first brought
+    // to its final size by averaging.
+    if (target.width() < picture.width() || target.height() < picture.height()) {
+        const QImage reduced = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there was no memory for the reduction: the painter then shrinks the picture
+        // itself, which is coarser but better than an empty square.
+        if (!reduced.isNull()) source = reduced;
+    }
     QPainter painter(&square);
-    // Smooth scaling when the picture is shrunk or grown into the square.
+    // Smooth scaling when the picture is grown into the square, or could not be reduced above.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(p.X, p.Y, p.Width, p.Height), picture);
+    painter.drawImage(target, source);
     return square;
 }
 
